The bare window always asks for 640 x 436, so it can only serve as a yardstick for the game at that one size. Let whoever runs it give a window size on the command line, in both the startup and the tick mode. Runs that give no size should behave as now. A malformed size should stop the program with an error, because measuring at the wrong size would mislead.

The header comment says that this program shows a picture as the game would at the window's size, but the window's size is not something a caller can choose. `main` calls `Window.resize(640, 436)` unconditionally, and the only argument it reads after the mode is the interval for `tick`. The cost of a repaint depends on how many pixels are painted, so a yardstick taken at 640 x 436 says little about the game in a larger window. The only way to compare larger windows today is to resize this one from outside after it has appeared, which is useless for the start-up measurement.

I want an optional last argument of the form WIDTHxHEIGHT, after `startup` or after the interval of `tick`. One argument is easier to pass through a script than two, and it cannot be half given. I considered taking a picture scale instead, but the window's size is what can be matched directly against the game's own window. The size goes to `Window.resize`, so it covers a menu bar inside the window, just as the fixed size does now; the usage comment should say so. That comment also promises a 640 x 436 picture for `startup`, which no longer holds once the size can vary, so it has to be reworded.

The position of the new argument depends on the mode. The existing test for `tick` requires `argc >= 3`, and I keep that condition in a named boolean, because it now decides both where the size is expected and whether the timer starts. With `tick 10 1280x900`, the present lines start the timer at 10 ms and ignore the last argument, so the window is 640 x 436. With the new lines the interval is still 10 and the window asks for 1280 x 900. With `tick 10` alone, `argc` is 3, there is no argument at index 3, and the size stays 640 x 436.

The interval is read leniently with `std::atoi` and raised to at least 1, but I do not want that leniency for the size. Falling back to 640 x 436 after a typing mistake such as `1280*900` would give a plausible number for the wrong window. `ParseSize` therefore returns an invalid `QSize` unless there are exactly two integers around a single `x` and both are positive. In that case `main` names the argument through `qCritical` and returns 2 before the window is shown. One consequence is that a stray extra argument in the size position, which is ignored today, is now refused.

Checks should pin down that `startup` and `tick 10` still ask for 640 x 436, and that `startup 1280x900` and `tick 10 1280x900` ask for the given size. `1280`, `0x900` and `1280x900x2` should each end with status 2. The window manager may still limit a window larger than the screen, so a measurement should use a size that fits.

@@ -1,8 +1,10 @@
 // The yardstick for the tick-rate probe: a bare QMainWindow with the game's menu that shows a
 // picture of the game's size, centred, as the game would at the window's size, on a
 // Qt::PreciseTimer.
-//   bare_window startup        shows a 640 x 436 picture once (start-up to the first frame)
-//   bare_window tick INTERVAL  on every timeout counts a tick and repaints the picture
+//   bare_window startup [SIZE]        shows the picture once (start-up to the first frame)
+//   bare_window tick INTERVAL [SIZE]  on every timeout counts a tick and repaints the picture
+// SIZE is the window's size as WIDTHxHEIGHT, a menu bar inside the window included; without it
+// the window is 640x436. A malformed SIZE ends the program with status 2.
 // It reports through the probe's counters (Probe.h).
 #include <QApplication>
 #include <QMainWindow>
@@ -62,6 +64,18 @@
     QImage Picture;
 };
 
+// The size that Text gives as WIDTHxHEIGHT, or an invalid size if Text is malformed.
+QSize ParseSize(const QString& Text)
+{
+    const QStringList Parts = Text.split(QLatin1Char('x'));
+    if (Parts.size() != 2)
+        return {};
+    bool WidthOk = false;
+    bool HeightOk = false;
+    const QSize Size(Parts[0].toInt(&WidthOk), Parts[1].toInt(&HeightOk));
+    return WidthOk && HeightOk && !Size.isEmpty() ? Size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +92,17 @@
     File->addSeparator();
     File->addAction(QStringLiteral("Exit"));
     Window.menuBar()->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
-    Window.resize(640, 436);
+    const bool Ticking = argc >= 3 && QString::fromLatin1(argv[1]) == QStringLiteral("tick");
+    const int SizeArgument = Ticking ? 3 : 2;
+    const QSize Size =
+        argc > SizeArgument ? ParseSize(QString::fromLatin1(argv[SizeArgument])) : QSize(640, 436);
+    if (!Size.isValid()) {
+        qCritical("bare_window: not a WIDTHxHEIGHT size: %s", argv[SizeArgument]);
+        return 2;
+    }
+    Window.resize(Size);
     QTimer Timer;
-    if (argc >= 3 && QString::fromLatin1(argv[1]) == QStringLiteral("tick")) {
+    if (Ticking) {
         Timer.setTimerType(Qt::PreciseTimer);
         Timer.setInterval(std::max(1, std::atoi(argv[2])));
         QObject::connect(&Timer, &QTimer::timeout, View, [View] {
